Saving a counterparty that was read from `kontrach` wipes its `id_old`, the key it had in the older version's database. The readers never fetch that column, so the record carries 0, and the update then writes the 0 over the stored key. Changing a phone number is enough to lose it for good.

An update should leave the stored `id_old` alone when the record holds 0, and still write a non-zero one. It is acceptable that an update can then no longer reset the column to 0. Inserts and what the readers return should stay as they are.

The two directions of this store treat `id_old` differently. The comment above `kKolumny` says that the reader takes every column but `id_old`, and `lista_odczytu` is described as producing the select list without it. `sql_update`, on the other hand, runs from index 2 to the end of the table, and its own comment says that this list includes `id_old`. Each half is consistent alone, but together they lose data.

The loss happens on the most ordinary path. A caller gets a `TPrzKth` from a reader, changes a field and passes the record to `save_kontrah`. Since the reader never filled `id_old`, the field still has its default of 0, and `sql_update` assigns that 0 to the column. The register form in the application calls both `get_kontrah` and `save_kontrah`, so editing a counterparty there probably takes this path. The statement succeeds, so `save_kontrah` returns true and nothing tells the user that the older key is gone.

Take a row with `ID1` 7, `grupa` 4, `id_old` 312 and `znacznik` 2. A reader returns the record with `id_old` 0. If the caller changes only `Telefon1` and saves, the present statement contains `grupa=4, id_old=0, znacznik=2`, and the 312 is overwritten. With the new rule the same part reads `grupa=4, znacznik=2`, so the database keeps 312. If a caller sets `id_old` to 312 itself, both versions write `grupa=4, id_old=312, znacznik=2`.

The most direct alternative is to let the reader fetch `id_old`. Then the round trip would carry the value, but every caller of `get_kontrah` and `get_kontrah_where` would start receiving a field that is always 0 today. Any comparison of a read record with an expected one could change its result, and a record copied to create a new counterparty could take the older key with it. The omission in the reader is documented as intended, so I leave it alone and correct the side that does the damage.

Dropping `id_old` from the update altogether would be simpler still, but it goes too far. A caller that has a real older key for an existing row can store it through `save_kontrah` today, and that should keep working. Querying the stored value before each update would also preserve it, at the price of an extra statement and a gap between the read and the write in which another program instance could change the row. Not assigning the column needs neither.

So the rule rests on the value in the record: a non-zero `id_old` is assigned, and a 0 means that the record does not know the key. The cost is that an update can no longer reset the column to 0 on purpose. The record cannot tell an intended 0 from one that was never read, because the field is a plain `std::int32_t` with a default of 0. Between the two readings, keeping the stored key is the safer one, and I state this in the comment at the call in `save_kontrah`.

I put the decision into a small predicate, `zapisywana`, which answers for one record and one position whether the update assigns that column. It also covers `ID1`, which belongs only in the WHERE clause. With that, `sql_update` can walk the whole table, and it no longer needs to write `id` by hand or start at a bare index of 2. The separator is placed only once something has been written, so leaving out a column in the middle cannot produce a doubled comma.

The text of the statement matters, because a failing statement is passed to the error sink and shown as it stands. For a record with a non-zero `id_old`, the new loop must therefore give exactly the present text: the leading blank, the two blanks after `set`, then `id=` first, and `, ` between assignments. `id` does come first, since it directly follows `ID1` in the table. For a record with `id_old` 0, the only difference is the missing assignment.

The constant `kIdOld` also needs attention. It is the literal 49, and its comment warns that it must move whenever an entry before it is added or removed. Until now a stale value would affect the reader; with my rule it would also make the update drop an unrelated column whenever `id_old` is 0. I do not want a second behaviour to depend on a hand-counted number. A `consteval` function, `pozycja`, looks the name up in `kKolumny`, and both `kId1` and `kIdOld` come from it. Today's result for `id_old` is still 49, and a misspelt or removed name stops the build, because the `throw` cannot be evaluated at compile time.

The insert path stays as it is. There is no stored value to protect, and the INSERT takes its columns and values from the whole table, so a new row gets whatever `id_old` the record holds, including 0. The rounding of `rabat` before the branch is not affected either. After an update that keeps the stored key, the caller's record still has 0 in `id_old`; I do not write anything back, because the caller got that 0 from the reader in the first place.

A test should insert a record with `id_old` 312, read it with `get_kontrah`, change a field, save it, and then select `id_old` with a direct query, since the readers do not return it. The expected value is 312, and the changed field must be stored as well. A second case should save an existing row with `id_old` 500 and find 500 in the column. A third should check that an insert with 0 still stores 0.

It is also worth checking that columns on both sides of the omitted one, `grupa` and `znacznik`, survive an update with `id_old` 0, because that is where a wrong position or separator would show. Three comments become incomplete or false with the new rule: the overview at the top, the one above the table and the one inside `sql_update`. I bring them into line, so that the asymmetry between reader and update is explained together with its consequence.

@@ -2,14 +2,17 @@
  * Reads and writes the counterparty table `kontrach` through one column table that binds each
  * column to a TPrzKth field. The same table produces the select list, the insert column and value
  * lists, and the update assignments, so adding a field means adding one entry in its place. All
- * readers go through czytaj. The single-column setters change the group or the marker without
- * rewriting the whole row.
+ * readers go through czytaj, which leaves out `id_old`; an update therefore keeps the stored
+ * `id_old` unless the record brings one of its own. The single-column setters change the group or
+ * the marker without rewriting the whole row.
  */
 #include "registers/kontrah_store.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "db/gl_ado_ds.h"
 #include "db/result_set.h"
@@ -23,7 +26,8 @@
 
 using K = Kolumna<TPrzKth>;
 
-// The written columns in statement order; the reader takes all but `id_old`.
+// The written columns in statement order. The insert writes all of them, the reader takes all but
+// `id_old`, and the update assigns those that zapisywana lets through.
 constexpr std::array<K, 53> kKolumny{{
     {"ID1", &TPrzKth::ID1},
     {"id", &TPrzKth::id},
@@ -80,9 +84,18 @@
     {"zawsze_mpp", &TPrzKth::zawsze_mpp},
 }};
 
-// This is the index of `id_old` in kKolumny. It must move whenever an entry is added or removed
-// before it, or the wrong column would be left out.
-constexpr std::size_t kIdOld = 49;
+// Returns the index of the named column in kKolumny, letter case included. It is evaluated by the
+// compiler, so a name missing from the table stops the build instead of pointing at another column.
+consteval std::size_t pozycja(std::string_view nazwa) {
+    for (std::size_t i = 0; i < kKolumny.size(); ++i)
+        if (nazwa == kKolumny[i].nazwa) return i;
+    throw "no such column in kKolumny";
+}
+
+// The columns the statements treat apart from the rest. Their indexes follow the table by
+// themselves when entries are added or removed.
+constexpr std::size_t kId1 = pozycja("ID1");
+constexpr std::size_t kIdOld = pozycja("id_old");
 
 // Produces the comma-separated select list without `id_old`. For example,
 // "ID1,id,aktywny,…,grupa,znacznik,…".
@@ -113,13 +126,28 @@
     return rec;
 }
 
+// Tells whether an update of the record's row assigns the column at the index.
+bool zapisywana(const TPrzKth& rec, std::size_t i) {
+    // The key appears only in the WHERE clause.
+    if (i == kId1) return false;
+    // The reader never fills `id_old`, so 0 means "not known here" and must not replace the key
+    // stored in the row. A record that brings its own value still writes it.
+    if (i == kIdOld) return rec.id_old != 0;
+    return true;
+}
+
+// Produces the update of the record's row. For example,
+// " UPDATE kontrach set  id=5, aktywny=1, … WHERE ID1 = 7".
 std::string sql_update(const TPrzKth& rec) {
-    std::string sql = " UPDATE kontrach set  id=" + sql_int(rec.id);
-    // Starts at index 2: `id` is written first, and `ID1` appears only in the WHERE clause. Unlike
-    // the reader, this list includes `id_old`.
-    for (std::size_t i = 2; i < kKolumny.size(); ++i)
-        sql += std::string(", ") + kKolumny[i].nazwa + "=" + wartosc_sql(rec, kKolumny[i]);
-    return sql + " WHERE ID1 = " + sql_int(rec.ID1);
+    std::string przypisania;
+    for (std::size_t i = 0; i < kKolumny.size(); ++i) {
+        if (!zapisywana(rec, i)) continue;
+        if (!przypisania.empty()) przypisania += ", ";
+        przypisania += kKolumny[i].nazwa;
+        przypisania += '=';
+        przypisania += wartosc_sql(rec, kKolumny[i]);
+    }
+    return " UPDATE kontrach set  " + przypisania + " WHERE ID1 = " + sql_int(rec.ID1);
 }
 
 }  // namespace
@@ -147,6 +175,9 @@
     rec.rabat = rec.rabat.rounded_to_grosze();
     // The rounded discount is written on both paths, and the caller's record keeps the rounded
     // value.
+    // An update with `id_old` 0 keeps the value stored in the row, so a record that was read,
+    // changed and saved does not lose it; the column cannot be reset to 0 this way. An insert
+    // writes `id_old` as the record holds it.
     if (rec.ID1 != 0) return ds.exec_sql(sql_update(rec));
     return wstaw_z_kluczem(ds, "kontrach", rec.ID1, [&] {
         return " INSERT INTO kontrach(" + lista_kolumn<TPrzKth>(kKolumny) + ") VALUES ( " +
